The randomized sweep passes scenarios that it should catch. An accepted command is not compared with the values it was given. Only four of the scenario's numbers are checked for six decimals, and a refused file is skipped without checking that it changed nothing. A shading CSV without its panel rows also passes, as does a shaded fraction outside 0 to 1. Please make the sweep detect these faults, confirm that it really lays out panels, and stop at the first wrong step so that the failure printed is the one to investigate.

The sweep exists to find the rare combination of values that breaks the scenario, so a check that cannot fail is worse than none: a long run comes back green and proves little. Several checks here cover less than their comments say. I treat them as one defect, because in each case the sweep accepts a wrong result without noticing.

The first hole is in `Aplicar`. When the command returns false, it compares the scenario with the snapshot taken before. When the command returns true, only `ExpectInvariantes` runs, and that says the scenario is sound, not that it is the one asked for. An `AplicarNave` that returned `Correcta` and kept the old hall would pass every case.

The contract for accepted values is documented in the scenario's header: they are held as the file would give them back, at six decimals. So the expected hall is the given one passed through `modelo::RedondearComoFichero`. For the panels, both slopes take the size and the gap of the right slope, while each keeps its own tilt, orientation, row separation and start. A naive comparison of each slope with its own input would therefore be wrong, and the expected left slope has to be built with the right slope's three values first.

For the moment I compare `modelo::MomentoDe(e.fecha, e.hora)` with the moment given, instead of comparing `fecha` and `hora` separately. Only the date of one and the time of day of the other are read, so a full comparison of each half would demand something that the scenario does not promise. The latitude is compared after rounding, like the other numbers.

The second hole is the six-decimal check. Its loop reads `alto`, `ancho`, `largo` and `latitud`, and leaves out the roof pitch, the hall's orientation and everything in the slopes. Take a slope whose `inclinacion` is held as 30.1234567. Under the present loop that number is not looked at, so the check passes. With the slope values in the list, `RedondearComoFichero` gives 30.123457, which differs from 30.1234567, and the assertion fails. I leave the camera and the sun out, since a sun computed from a date is probably not rounded when it is set.

The third hole is in the file test. When `LeerEscenario` does not return `Correcto`, the loop goes straight to `continue`. The reader promises that a refused file leaves the scenario exactly as it was, and the files are salted with impossible values precisely to provoke refusals, yet nothing looks at the scenario afterwards. `Aplicar` already expresses this rule for commands, and reading a file is the same kind of all-or-nothing operation, so I pass the read through it instead of writing a second snapshot comparison. It also runs `ExpectInvariantes`, so the accepted files keep that check.

The fourth hole is in the CSV check. `ExpectCsvFinito` skips the header and then inspects whatever rows it finds, so a text with only a header passes even when the scenario has twelve panels. With the number of panels as an argument, the function counts the rows that are neither totals nor comments, and 0 against 12 fails. I do not count the totals or the comment lines, because the panel rows are the part whose loss would hide wrong numbers.

The same function calls `strtod` with a null end pointer, so it judges only the start of a cell. A cell that reads `0.5x` begins with a digit and converts to 0.5, which is finite, and it passes today. Asking `strtod` where it stopped shows that an `x` is left over, and the cell is rejected. The comment lines at the end hold prose, so they are exempt from this stricter rule, but they keep the existing checks for `nan`, `inf` and finite values.

Finite is also a weak demand on a shaded fraction: 3.0 is finite. `SombraPanel` defines `fraccion` as 0 to 1, and as 1 when the panel has its back to the sun or there is no sun. I check both, along with one result per panel of the two slopes. The range gets a margin of 1e-7, so that rounding in the area computation cannot turn into a false alarm, while the value without direct light is compared exactly because it is assigned and not computed.

The fifth hole is the closing count. Its comment says that the sweep must reach the layout, but `aceptados` counts accepted halls, and a hall is accepted just as well when its slopes carry no panels. A separate count of the cases where the panels were accepted and at least one was laid out tests what the comment claims. I require more than a tenth of the cases. The generated values are mostly plausible, so the real share is probably several times that, and the margin leaves room for other seeds. The existing demand of more than half for the halls stays.

Reporting needs care too. The comparison after a refusal is an `EXPECT_EQ`, which is not fatal, while the loops stop only on `HasFatalFailure`. One leaking refusal would let the sweep continue, possibly with a failure for each later case. A fatal failure inside `ExpectInvariantes` only leaves that function, so the next command would still be applied to a scenario already known to be wrong.

I considered turning every check into an assertion, but that would not help, because an assertion in a helper does not stop its caller. Instead `Aplicar` does nothing once `testing::Test::HasFailure()` is true, and the loops ask the same question before they go on. The first wrong step is then the last one applied, and its trace names the seed and the case. No check is lost by this, since the test has already failed.

`Aplicar` has to return whether the command was taken, so that the comparison runs only for accepted commands. On an early exit it returns false, which also suppresses a comparison against a command that never ran. The random generators are called in the same order as before, so a given seed still produces the same halls, panels and files.

What remains to confirm by running is that the program keeps the promises now being checked, above all the untouched scenario after a refused file and the fractions within their range. Both follow from the documented behaviour. The extra cost is one snapshot per file, a second one when the file is refused, and a few short vectors per case, which is small beside the snapshots that `Aplicar` already takes for each command.

@@ -111,6 +111,16 @@
     return true;
 }
 
+// The values a user gives of the hall, and of one slope.
+std::vector<double> ValoresNave(const CNave& n) {
+    return {n.alto, n.ancho, n.largo, n.inclinacionTejado, n.orientacion};
+}
+
+std::vector<double> ValoresVertiente(const CVertiente& v) {
+    return {v.altoPanel,   v.anchoPanel,      v.separacionPaneles, v.inclinacion,
+            v.orientacion, v.separacionFilas, v.inicio};
+}
+
 // What holds after every step, accepted or refused.
 void ExpectInvariantes(const CEscenario& e) {
     for (const CVertiente& v : e.vertientes) {
@@ -130,7 +140,13 @@
         ASSERT_GE(b.bufferVertices[i] + centroZ, -tolerancia) << "a corner below the ground in\n"
                                                               << modelo::TextoEscenario(e);
     }
-    for (const double v : {e.nave.alto, e.nave.ancho, e.nave.largo, e.latitud}) {
+    std::vector<double> valores = ValoresNave(e.nave);
+    valores.push_back(e.latitud);
+    for (const CVertiente& v : e.vertientes) {
+        const std::vector<double> suyos = ValoresVertiente(v);
+        valores.insert(valores.end(), suyos.begin(), suyos.end());
+    }
+    for (const double v : valores) {
         ASSERT_EQ(modelo::RedondearComoFichero(v), v) << "a value held beyond six decimals";
     }
 }
@@ -146,18 +162,50 @@
     }
 }
 
-// One command on the scenario: either it is taken, or nothing at all changes.
-template <class Orden> void Aplicar(CEscenario& e, Orden&& orden) {
+// One command on the scenario: either it is taken, or nothing at all changes. Returns whether
+// it was taken. Once a check has failed no command runs any more, so that the first wrong step
+// is the one reported.
+template <class Orden> bool Aplicar(CEscenario& e, Orden&& orden) {
+    if (testing::Test::HasFailure()) {
+        return false;
+    }
     const prueba::InstantaneaEscenario antes = prueba::Instantanea(e);
-    if (!orden()) {
+    const bool tomada = orden();
+    if (!tomada) {
         EXPECT_EQ(prueba::DiferenciaEscenario(antes, prueba::Instantanea(e)), "");
     }
     ExpectInvariantes(e);
+    return tomada;
+}
+
+// A command taken leaves the values it was given, as a file would give them back.
+void ExpectNaveTomada(const CEscenario& e, const CNave& dada) {
+    CNave esperada = dada;
+    modelo::RedondearComoFichero(esperada);
+    EXPECT_EQ(ValoresNave(e.nave), ValoresNave(esperada));
+}
+
+// The panel size and gap of both slopes are the right one's.
+void ExpectPanelesTomados(const CEscenario& e, const std::array<CVertiente, 2>& dadas) {
+    for (std::size_t i = 0; i < 2; ++i) {
+        CVertiente esperada = dadas[i];
+        esperada.altoPanel = dadas[0].altoPanel;
+        esperada.anchoPanel = dadas[0].anchoPanel;
+        esperada.separacionPaneles = dadas[0].separacionPaneles;
+        modelo::RedondearComoFichero(esperada);
+        EXPECT_EQ(ValoresVertiente(e.vertientes[i]), ValoresVertiente(esperada)) << "slope " << i;
+    }
+}
+
+void ExpectMomentoTomado(const CEscenario& e, double latitud, const FechaHora& momento) {
+    EXPECT_EQ(e.latitud, modelo::RedondearComoFichero(latitud));
+    EXPECT_TRUE(modelo::MomentoDe(e.fecha, e.hora) == momento) << "another moment was kept";
 }
 
 TEST(Barrido, CadaPasoDejaUnEscenarioSanoYGuardable) {
     const std::uint64_t semilla = Entorno("TOLVEA_BARRIDO_SEMILLA", 20240611);
     const std::uint64_t casos = Entorno("TOLVEA_BARRIDO_CASOS", 10000);
+    std::uint64_t conPaneles = 0; // cases whose "Paneles" was taken and laid out some panel
     Azar azar(semilla);
     CEscenario e(FechaHora{2009, 6, 21, 12, 0, 0}, FechaHora{2009, 6, 21, 12, 0, 0});
     std::uint64_t aceptados = 0;
@@ -172,16 +220,26 @@
         if (azar.Probabilidad(0.05)) {
             e.Nuevo(momento, momento);
         }
-        Aplicar(e, [&] {
-            const bool si = e.AplicarNave(nave) == ResultadoDistribucion::Correcta;
-            aceptados += si ? 1 : 0;
-            return si;
-        });
-        Aplicar(e, [&] {
+        if (Aplicar(e, [&] { return e.AplicarNave(nave) == ResultadoDistribucion::Correcta; })) {
+            aceptados += 1;
+            ExpectNaveTomada(e, nave);
+        }
+        const bool panelesTomados = Aplicar(e, [&] {
             return e.AplicarPaneles(prueba::Definicion(vertientes[0], vertientes[1])) ==
                    ResultadoDistribucion::Correcta;
         });
-        Aplicar(e, [&] { return e.AplicarFechaHora(latitud, momento, momento); });
+        if (panelesTomados) {
+            ExpectPanelesTomados(e, vertientes);
+            if (e.vertientes[0].numPaneles + e.vertientes[1].numPaneles > 0) {
+                conPaneles += 1;
+            }
+        }
+        if (Aplicar(e, [&] { return e.AplicarFechaHora(latitud, momento, momento); })) {
+            ExpectMomentoTomado(e, latitud, momento);
+        }
+        if (testing::Test::HasFailure()) {
+            return;
+        }
         ExpectMismoTrasGuardar(e);
         if (testing::Test::HasFatalFailure()) {
             return;
@@ -189,6 +247,7 @@
     }
     // The sweep must reach the layout, not only the refusals.
     EXPECT_GT(aceptados, casos / 2);
+    EXPECT_GT(conPaneles, casos / 10);
 }
 
 // Files of random values, line by line: now and then one that no hall, slope or viewpoint can
@@ -232,12 +291,32 @@
     return t;
 }
 
-// Every number of a CSV, cell by cell: finite, and no cell that reads as NaN or infinity.
-void ExpectCsvFinito(const std::string& csv) {
+// One result for each panel of both slopes: a fraction, and 1 where no direct light falls.
+void ExpectSombras(const CEscenario& e, const std::vector<modelo::SombraPanel>& sombras) {
+    ASSERT_EQ(sombras.size(),
+              e.vertientes[0].posicionX.size() + e.vertientes[1].posicionX.size());
+    constexpr double kTolerancia = 1e-7;
+    for (const modelo::SombraPanel& s : sombras) {
+        ASSERT_GE(s.fraccion, -kTolerancia);
+        ASSERT_LE(s.fraccion, 1.0 + kTolerancia);
+        if (s.estado != modelo::EstadoPanel::Iluminado) {
+            ASSERT_EQ(s.fraccion, 1.0) << "a panel without direct light";
+        }
+    }
+}
+
+// Every number of a CSV, cell by cell: finite, whole to the end of its cell, and no cell that
+// reads as NaN or infinity. Besides the totals and the comments, one row for each panel.
+void ExpectCsvFinito(const std::string& csv, std::size_t paneles) {
     std::istringstream lineas(csv);
     std::string linea;
     std::getline(lineas, linea); // the header
+    std::size_t filasPaneles = 0;
     while (std::getline(lineas, linea)) {
+        const bool comentario = linea.starts_with('#');
+        if (!comentario && !linea.starts_with("total")) {
+            filasPaneles += 1;
+        }
         std::istringstream celdas(linea);
         std::string celda;
         while (std::getline(celdas, celda, ',')) {
@@ -245,10 +324,13 @@
             ASSERT_EQ(celda.find("inf"), std::string::npos) << linea;
             if (!celda.empty() &&
                 (std::isdigit(static_cast<unsigned char>(celda[0])) || celda[0] == '-')) {
-                ASSERT_TRUE(std::isfinite(std::strtod(celda.c_str(), nullptr))) << linea;
+                char* fin = nullptr;
+                ASSERT_TRUE(std::isfinite(std::strtod(celda.c_str(), &fin))) << linea;
+                ASSERT_TRUE(comentario || *fin == '\0') << "not a number to its end: " << linea;
             }
         }
     }
+    ASSERT_EQ(filasPaneles, paneles) << "panel rows in the CSV";
 }
 
 TEST(Barrido, CadaFicheroAceptadoDaSoloNumerosFinitos) {
@@ -261,11 +343,16 @@
         const std::string texto = FicheroAlAzar(azar);
         SCOPED_TRACE("semilla " + std::to_string(semilla) + ", caso " + std::to_string(caso) +
                      ":\n" + texto);
-        if (modelo::LeerEscenario(e, texto) != ResultadoFichero::Correcto) {
+        // A file refused must leave the scenario of the last one accepted as it was.
+        const bool leido = Aplicar(
+            e, [&] { return modelo::LeerEscenario(e, texto) == ResultadoFichero::Correcto; });
+        if (testing::Test::HasFailure()) {
+            return;
+        }
+        if (!leido) {
             continue;
         }
         aceptados += 1;
-        ExpectInvariantes(e);
         for (const modelo::CObservador* o : {&e.camara, &e.sol}) {
             const modelo::Vector3 p = o->Posicion();
             ASSERT_TRUE(std::isfinite(p[0]) && std::isfinite(p[1]) && std::isfinite(p[2]));
@@ -273,7 +360,8 @@
         const modelo::CGeometriaSombreado g = e.GeometriaSombreado();
         const std::vector<modelo::SombraPanel> sombras =
             modelo::CalcularSombreado(g, e.sol.azimut, e.sol.elevacion);
-        ExpectCsvFinito(modelo::CsvSombreadoInstante(e, g, sombras));
+        ExpectSombras(e, sombras);
+        ExpectCsvFinito(modelo::CsvSombreadoInstante(e, g, sombras), sombras.size());
         if (testing::Test::HasFatalFailure()) {
             return;
         }
